LabelAtlas does not cope with having no usable character map. When setProperty names a map that fails to load, the label still records the new arguments, so it loses track of the map it had, and a clone tries the broken one again. Text set before any map goes straight to a renderer that has nothing to draw it with.

A setProperty call whose map does not load should leave the label with its previous text, map and item sizes. Text set before a map should be accepted, returned by getStringValue and carried over to clones, without a clone trying to load a map that was never given.

The fields m_stringValue, m_charMapFileName, m_itemWidth, m_itemHeight and m_startCharMap exist so that a clone can be set up by replaying them. That only works if they describe something the renderer can show. At present setProperty writes all five before it calls initWithString, and it discards the bool that initWithString returns. A map that does not load therefore ends up in the fields exactly like one that does.

Take a label that shows "42" from "digits.png" with cells of 10 by 12 and start character "0". Someone calls setProperty("7", "missing.png", 20, 24, "A"). Under the present lines the fields become "7", "missing.png", 20, 24 and "A", although the load fails. The renderer is left in whatever state the failed initWithString produced. A clone then calls setProperty with "missing.png" and fails as well, so the working map is forgotten.

The second weak spot is the time before any map exists. UIKTLabelAtlas::create returns a renderer without a texture atlas, and setStringValue passes the text on to setString regardless. setString is documented as growing the atlas when the text has more bytes than the atlas holds quads, so it probably expects an atlas to be there. Even if it tolerates the missing atlas, the widget should not depend on that, because it already stores the text itself.

Cloning has the same gap. copySpecialProperties always goes through setProperty, so a model that never received a map makes its clone call initWithString with an empty file name. That load cannot succeed. Once a failed setProperty leaves the fields alone, it would also mean that text waiting in the model never reaches the clone. This path therefore has to change together with setProperty.

I want one rule: the fields describe the last setup that loaded, plus the current text. setProperty tries the renderer first and stores its arguments only when initWithString reports success. An empty m_charMapFileName then means that no map has ever loaded, which gives copySpecialProperties a reliable test without a further member. That matters because a new field would require a change to the class declaration, and the existing ones are enough.

Leaving the fields alone is not sufficient when a load fails, because initWithString works in place on the renderer that is already showing something. It may have replaced the item sizes or the atlas before it gave up. So if an earlier map exists, I load it again from the fields, with the current text. In the example, the second load receives "42", "digits.png", 10, 12 and code 48, and the fields still hold those values. A clone made afterwards replays "digits.png" and not "missing.png".

One alternative is to build a fresh renderer, try the map on it, and swap the child only on success. The existing comment on setProperty says that the renderer is deliberately set up again rather than replaced, and getVirtualRenderer hands that node out, so a swap could leave callers holding a stale pointer. Another is to try the map on a throwaway renderer first, but then each successful call would build its quads twice. Reloading costs extra only on the failing path, which should be rare.

Because setProperty now has two places that load a map, the call to initWithString moves into a file-local function, and the conversion of the start character moves with it into another. The conversion keeps its rule: only the first byte counts, "0" gives 48, an empty string gives 0, and a byte such as 0xE9 gives 233 whether or not char is signed. The casts of the item sizes to unsigned also stay as they are, so a map that loads reaches the renderer with the same arguments as before.

For text without a map, I ask the renderer for its texture. KTAtlasNode documents getTexture as null before initialisation, so it is a safe question at any time, and it describes the renderer itself rather than what the fields claim. After create() and setStringValue("15"), the present code calls setString on the renderer without an atlas. The new code stores "15" and leaves the renderer's text alone, and getStringValue returns "15" from the field. With a map present, getStringValue still returns the renderer's string, so that path does not change.

Text that is waiting does not override a later setProperty. That function takes its own text argument, and a successful call stores and shows it, as today. If the call fails, the waiting text stays, because the whole call is treated as not having happened. The editor readers pass map names that come from layout data, so a missing image is a realistic input there. On a fresh label such a failure leaves the fields empty, and the label simply has no map.

The anchor and fit steps at the end of setProperty run on every path. After a reload they are needed for the same reason as after a normal load: both concern a renderer that has just been initialised. Without a map they should be harmless, since fitImageRenderer is documented to set scale 1 and return false when the texture size is empty. setStringValue keeps its final fit too, for the same reason.

Some limits remain. If the previous image has itself become unloadable, the reload fails too; the fields keep describing it, and the texture check in setStringValue prevents a setString call if the renderer has no texture left. I should also check whether initWithString resets the renderer's colour. setProperty does not reapply the colour after a successful load today, so a reload would behave no differently. An empty text with a valid map should count as a successful load, and that deserves a check because the returned bool now decides whether the arguments are stored.

A test should load a good map, call setProperty with a missing file and a different text, and then expect the old string, the old content size and a clone that matches both. A second test should set text on a label without a map and expect getStringValue to return it for the label and its clone. It should then give the label a map and expect the text passed to setProperty. A third should fail the very first setProperty call and confirm that a later valid call works normally.

@@ -1,8 +1,10 @@
 /*
  * Shows text drawn from a character map image by a UIKTLabelAtlas child, and fits that child to
  * the widget. Changes to the text, the map or the widget size end in the same fitImageRenderer
- * call. The arguments of setProperty are also kept in fields, so that a clone can be set up by
- * replaying them.
+ * call. The arguments of the last setProperty call whose map loaded are also kept in fields, so
+ * that a clone can be set up by replaying them, and so that the label can go back to them when
+ * another map fails to load. An empty map name there means that no map has loaded yet; until one
+ * does, the text waits in its field.
  */
 #include "kite/gui/LabelAtlas.h"
 
@@ -20,6 +22,30 @@
 
 const kite::extension::ObjectFactory::TInfo s_labelAtlasType("LabelAtlas", &createLabelAtlas);
 
+// The code of the character in the map's first cell. The first byte alone counts, so "0" gives 48,
+// and an empty string gives 0. Going through unsigned char keeps bytes above 127 positive where
+// char is signed: 0xE9 becomes 233, not a huge unsigned number.
+unsigned int firstCellCode(const std::string& startCharMap)
+{
+    return startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+}
+
+// Sets the renderer up in place; false when the map does not load. The renderer may have been
+// changed in part by then.
+bool loadCharMap(UIKTLabelAtlas* renderer, const std::string& text, const std::string& charMapFile, int itemWidth,
+                 int itemHeight, const std::string& startCharMap)
+{
+    return renderer->initWithString(text.c_str(), charMapFile.c_str(), unsigned(itemWidth), unsigned(itemHeight),
+                                    firstCellCode(startCharMap));
+}
+
+// Whether the renderer has a map to draw text with. It has none between its creation and the
+// first successful load.
+bool hasCharMap(UIKTLabelAtlas* renderer)
+{
+    return renderer->getTexture() != nullptr;
+}
+
 } // namespace
 
 LabelAtlas* LabelAtlas::create()
@@ -34,36 +60,43 @@
     KTNode::addChild(m_labelAtlasRenderer, -1, -1);
 }
 
-// Sets up the existing renderer again instead of replacing the child. The anchor is reapplied and
-// the fit redone afterwards, as both concern the renderer just initialised.
+// Sets up the existing renderer again instead of replacing the child. When the map does not load,
+// the label keeps the text, map and item size it had. The anchor is reapplied and the fit redone
+// afterwards, as both concern the renderer just initialised.
 void LabelAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                              int itemHeight, const std::string& startCharMap)
 {
-    m_stringValue = stringValue;
-    m_charMapFileName = charMapFile;
-    m_itemWidth = itemWidth;
-    m_itemHeight = itemHeight;
-    m_startCharMap = startCharMap;
-    // The first byte alone counts, so "0" gives 48, and an empty string gives 0. Going through
-    // unsigned char keeps bytes above 127 positive where char is signed: 0xE9 becomes 233, not a
-    // huge unsigned number.
-    const unsigned int startChar = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
-    m_labelAtlasRenderer->initWithString(stringValue.c_str(), charMapFile.c_str(), unsigned(itemWidth),
-                                         unsigned(itemHeight), startChar);
+    if (loadCharMap(m_labelAtlasRenderer, stringValue, charMapFile, itemWidth, itemHeight, startCharMap)) {
+        m_stringValue = stringValue;
+        m_charMapFileName = charMapFile;
+        m_itemWidth = itemWidth;
+        m_itemHeight = itemHeight;
+        m_startCharMap = startCharMap;
+    } else if (!m_charMapFileName.empty()) {
+        // The failed load worked on the renderer in use, so the earlier map is loaded again rather
+        // than trusted to have survived.
+        loadCharMap(m_labelAtlasRenderer, m_stringValue, m_charMapFileName, m_itemWidth, m_itemHeight,
+                    m_startCharMap);
+    }
     reapplyAnchorPoint();
     fitImageRenderer(m_labelAtlasRenderer, m_labelAtlasRenderer->getContentSize(), true);
 }
 
 void LabelAtlas::setStringValue(const std::string& value)
 {
-    // Kept in step with the renderer because cloning reads this field, not the renderer's string.
+    // Kept in step with the renderer because cloning and going back to an earlier map read this
+    // field, not the renderer's string. Without a map it is the only place that holds the text.
     m_stringValue = value;
-    m_labelAtlasRenderer->setString(value.c_str());
+    if (hasCharMap(m_labelAtlasRenderer))
+        m_labelAtlasRenderer->setString(value.c_str());
     fitImageRenderer(m_labelAtlasRenderer, m_labelAtlasRenderer->getContentSize(), true);
 }
 
 const char* LabelAtlas::getStringValue()
 {
+    // Text set before the map has not reached the renderer.
+    if (!hasCharMap(m_labelAtlasRenderer))
+        return m_stringValue.c_str();
     return m_labelAtlasRenderer->getString();
 }
 
@@ -121,11 +154,18 @@
 
 void LabelAtlas::copySpecialProperties(Widget* widget)
 {
-    // A model of another type fails the cast and nothing is copied. Otherwise one setProperty call
-    // carries over text, map and item size and refits to this widget.
-    if (auto* model = dynamic_cast<LabelAtlas*>(widget))
-        setProperty(model->m_stringValue, model->m_charMapFileName, model->m_itemWidth, model->m_itemHeight,
-                    model->m_startCharMap);
+    // A model of another type fails the cast and nothing is copied.
+    auto* model = dynamic_cast<LabelAtlas*>(widget);
+    if (!model)
+        return;
+    // A model without a map has nothing to load, only text that may be waiting for one.
+    if (model->m_charMapFileName.empty()) {
+        setStringValue(model->m_stringValue);
+        return;
+    }
+    // One call carries over text, map and item size and refits to this widget.
+    setProperty(model->m_stringValue, model->m_charMapFileName, model->m_itemWidth, model->m_itemHeight,
+                model->m_startCharMap);
 }
 
 } // namespace kite::ui
